The replay fuzz target can pass a broken save. It compares the written-back file with the loaded sequence only after ReplaySequenceSave has worked on that sequence, so a save that damages the records in memory and writes the damaged ones still matches. It also writes to a file that an earlier input may have left behind, so a save that replaces nothing can be judged on old content. The written-back file should be judged against the records the input itself holds, and a save that wrote nothing should be caught whatever ran before.

The header comment states the rule this target is meant to enforce: a file that loads is written back by ReplaySequenceSave and read again, and the second reading must hold the same records as the first. The code at the end of LLVMFuzzerTestOneInput does something weaker. It compares reread with sequence, but by then sequence has been through the save, so its arrays are whatever the save left in them and not necessarily what the first reading produced.

That matters because ReplaySequenceSave takes a non-const ReplaySequence pointer and is one of the functions under test. If it changes the arrays before it serialises them, the file and the sequence carry the same damage and the comparison holds. Take an input with one motion record and no commands, and suppose the save empties replay_motion_flags first. Under the present lines sequence ends with 0 motion records, reread also has 0, and the target reports success although the player's record is gone.

The second weakness is the target file. The present code only builds the path of player_1.replay from FuzzTempDir, and that folder belongs to the process, not to the input. Once one input has been written back, its file is still there for the next one. If a save returned success with no problem in the error text but never replaced the file, reread would load the previous input's records.

Two empty replays in a row show the effect. Such a file is 24 bytes: a block length of 8, a count of 0 and an element size of 12, then a block length of 8, a count of 0 and an element size of 24. If the second save does nothing, the first one's file loads, both arrays are empty on both sides, and the present comparison passes. When the records do differ, the target stops with "a replay written back reads differently", which points at the wrong fault. Run alone, the same input finds no file and stops with "a replay written back does not load" instead, so the outcome depends on what ran before.

For the first weakness I need an expected value that the save cannot touch. Copying the two arrays with MArrayCopy is the obvious candidate, but the commands own their texts, so a deep copy relies on the copy slot of replay_command_entry_class_methods, and I would have to check that this slot is filled. Reading the input file a second time into its own sequence needs only Open and Load, which the target already uses. I keep the path of player_0.replay in a variable, load it into reference before the save, and never hand reference to ReplaySequenceSave.

The second reading also gives a useful check of its own: the same bytes must load again and give the same records. I compare reference with sequence straight away, so a reader that depends on leftover state is reported as such and not blamed on the writer. After the save I compare the two again, which separates records changed in memory from records written wrongly. Only then is the file read back and compared with reference. In the one-motion example, reference still holds 1 record while sequence holds 0, so the target stops right after the save.

For the stale file, deleting player_1.replay first would work, but then no save in this target would ever meet an existing file. The replay code writes through a temporary file and renames it over the old one, and replacing an old file is the ordinary case worth exercising. So I put known content there with FuzzWriteFile, which replaces the named file and returns its full path. The content is a single 0xFF byte. A replay starts with an int32 block length, so one byte is too short and the reader must refuse it. In the two-empty-replays example, a save that does nothing now leaves that byte in place, Load returns false, and the target stops with "a replay written back does not load", regardless of earlier inputs.

The pair of MArrayIsEqual calls is now needed at three points, so it moves into a small SameRecords helper in the anonymous namespace. Its meaning is unchanged: motion records are compared as plain bytes, so a NaN pitch or yaw delta from a hostile file still equals itself, and commands go through their own comparator. The commands are compared only when the motion records match, since one difference already settles the result.

Some edge cases need care. A refused input never enters the new block, so it is handled as before and pays for no extra load. An accepted input costs one more read and one small file write, which I accept because the extra work is proportional to the input. reference has to be destroyed next to reread, otherwise a leak checker would complain about the target itself. The header comment also has to describe the reference and the prepared file, since its present wording explains neither.

The target is itself the test, so what it should pin down is the set of failures it can tell apart: a second reading that is refused or differs, a save that alters the records in memory, a save that leaves the old file in place, and a written file that reads differently from the input. With a reader and writer that keep the promises of their header, each of these checks should hold. A deliberately broken save, emptying an array first or skipping the rename, would be a good manual way to confirm that the new checks fire.

@@ -4,10 +4,13 @@
 //
 // A refused file leaves a problem in the error text and the sequence as it
 // was (still recording, its record kept). A file that loads is replaying from
-// its start; it is written back by ReplaySequenceSave and read again, and the
-// second reading must hold the same records as the first. Whatever the input,
-// the reader allocates nothing past its size (ASan's allocator limit watches
-// that) and fails only on memory.
+// its start. The same file is then read into a second sequence, the reference,
+// which ReplaySequenceSave never gets. The first sequence is written back over
+// a file that does not load, so that nothing an earlier input left there can
+// pass for this one's. The save must leave the sequence's records as they
+// were, and the file it wrote must hold the same records as the reference.
+// Whatever the input, the reader allocates nothing past its size (ASan's
+// allocator limit watches that) and fails only on memory.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,10 @@
 }
 
 const replay_motion_t kept = { 0x81u, -0.25f, 90.0f };
+
+// What stands in the written-back file before the save: too short for a block
+// length, so the reader refuses it unless the save has replaced it.
+const uint8_t unsaved[] = { 0xFFu };
 
 // A sequence reading from the named file, recording, with one motion record.
 void Open( ReplaySequence *sequence, const std::string &path ) {
@@ -61,6 +68,12 @@
     return loaded;
 }
 
+// Whether both sequences hold the same motion records and the same commands.
+bool SameRecords( const ReplaySequence *a, const ReplaySequence *b ) {
+    return MArrayIsEqual( &a->replay_motion_flags, &b->replay_motion_flags ) &&
+           MArrayIsEqual( &a->commands, &b->commands );
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size ) {
@@ -69,10 +82,20 @@
         MThreadStart( THREAD_ID_SERVER );
     }
     ReplaySequence sequence;
-    Open( &sequence, FuzzWriteFile( "player_0.replay", data, size ) );
+    const std::string path = FuzzWriteFile( "player_0.replay", data, size );
+    Open( &sequence, path );
     if ( Load( &sequence ) ) {
+        // The records as the input gives them, out of the save's reach.
+        ReplaySequence reference;
+        Open( &reference, path );
+        if ( !Load( &reference ) ) {
+            Fail( "a replay that loaded is refused the second time" );
+        }
+        if ( !SameRecords( &reference, &sequence ) ) {
+            Fail( "a replay reads differently the second time" );
+        }
         // Every record read is one the writer can write and the reader read back.
-        const std::string again = FuzzTempDir() + "/player_1.replay";
+        const std::string again = FuzzWriteFile( "player_1.replay", unsaved, sizeof( unsaved ) );
         FuzzText name( again.data(), again.size() );
         MString error;
         MStringInit( &error );
@@ -81,16 +104,19 @@
             Fail( "a loaded replay could not be written back" );
         }
         MStringDestroy( &error );
+        if ( !SameRecords( &reference, &sequence ) ) {
+            Fail( "writing a replay back changed its records in memory" );
+        }
         ReplaySequence reread;
         Open( &reread, again );
         if ( !Load( &reread ) ) {
             Fail( "a replay written back does not load" );
         }
-        if ( !MArrayIsEqual( &reread.replay_motion_flags, &sequence.replay_motion_flags ) ||
-             !MArrayIsEqual( &reread.commands, &sequence.commands ) ) {
+        if ( !SameRecords( &reread, &reference ) ) {
             Fail( "a replay written back reads differently" );
         }
         ReplaySequenceDestroy( &reread );
+        ReplaySequenceDestroy( &reference );
     }
     ReplaySequenceDestroy( &sequence );
     return 0;
